The worked steps should never contradict the command they explain, and today they can. With solute and solvent known, the solubility steps refuse two very large masses with 数据过大 because their sum overflows, although the formula divides one by the other and never uses the sum. In the dilution steps, an amount that cannot be found in the command's answer is silently written as 0g. Please let the solubility steps appear in that case, and give no dilution steps rather than a false amount. The dilution wording, now scattered through the arithmetic, should be rewritten so each direction's terms sit together. Existing step texts stay as they are.

The steps exist to explain a number the user already has, so the worst thing they can do is disagree with it. I see two places where the present code allows that. One is the finiteness check at the end of `ReadMasses`, and the other is the way `AnswerNumber` reads amounts out of the dilution answer. The second is tied up with how `DilutionSolution` builds its wording, so I treat them as one piece of work.

`ReadMasses` tests all three masses with `std::isfinite` and returns false if any of them fails. Its own comment says that two finite masses whose sum overflows also end there. That is right for a formula that uses the solution, but the function already receives `uses`, the list of masses the formula needs. It consults that list only to decide whether to add the line for the locked mass, not to decide whether the locked mass matters at all.

Solubility in mode 3 is where this shows. That mode locks the solution, and `SolubilitySolution` passes only the solute and the solvent in `uses`. Take "1E308" for both. The sum is infinite, so the present check returns false and the caller answers with `TooLarge()`. The command is documented as computing s / w × 100 in this mode, so it probably shows 100g for the same input, and the window would then hold a result next to a refusal to explain it.

With the check moved into the loop over `uses`, only the solute and the solvent are tested. Both are 1E+308 and finite, so the steps are written: the substitution reads "= 1E+308g ÷ 1E+308g × 100g", followed by the command's own field text. No line for the solution appears, because the solution is not in `uses`, and that part of the behaviour is the same as now.

For the loop to test a mass by its `MassBox`, `Masses` needs a way to be indexed. I give it an `operator[]` that picks the member, which is the same shape `MassBoxes` already has for the control names. The alternative is a special case for mode 3 in `SolubilitySolution`, but that would put knowledge about the formula in a second place when `uses` already states it.

I do not want to loosen the check further than that. Dilution lists all three masses in `uses`, so a sum that overflows there still gives the refusal. For the differences in modes 1 and 2 nothing changes in practice, since subtracting one accepted, finite mass from another that is at least as large cannot leave the double range. If the loop has already added a line when it meets an infinite mass, that does no harm, because the callers return `TooLarge()` and drop the partial solution.

The second problem is `AnswerNumber`. It looks for a label in the answer text and returns 0 when the label is missing. A 0 is a perfectly plausible amount, so nothing downstream can tell a real zero from a failed lookup. If the command's wording and the labels here ever drift apart, the steps would end with something like "应减少溶质 = 100g - 88.8888888888889g = 0g", which looks finished and is wrong.

I considered dropping the lookup and recomputing the two amounts from the differences. The header promises that the result is taken from the command itself so the two never disagree, and a second computation would give that up. So the lookup stays, but it returns `std::optional<double>`, and `DilutionSolution` returns an empty solution when any of the three numbers is missing. It already does this when there is no message, so the caller meets no new kind of result. With the answer text as it is documented, every label is present and this path is not taken.

The labels are also hard to check today because of where they live. `change1` is built with 应 in front, `change2` without it, each by its own ternary between arithmetic lines, and more ternaries on `dilute` pick the verb, the process name and the order of each subtraction. Someone who wants to know how the concentrate direction reads has to evaluate all of those in their head.

I therefore put the words of each direction in a small `DilutionWords` row: what happens to the solute, what happens to the solvent, and the name of the process. The same two change phrases serve as the labels for the lookup. Searching for "减少溶质" instead of "应减少溶质" finds the same number, because the documented answer contains that phrase once and the number follows it directly in both cases.

With the words separate, the two methods become two functions that take the row, the masses, the target and the amount. They no longer ask which direction they are in. I keep them as two functions and do not force them into one, since their formulas differ: one divides the solvent by 1 - t%, the other divides the solute by t%. Only their last line has a common form, and `ChangeLine` writes that.

The order of the subtraction is the one piece of direction logic that would remain. `ChangeLine` puts the heavier solution first, which is what the ternaries express for accepted input. Diluting 20g in 100g to 10% gives "应减少溶质 = 100g - 88.8888888888889g = 11.1111111111111g" and "应增加溶剂 = 200g - 100g = 100g" before and after. Concentrating 10g in 100g to 20% gives 112.5g - 100g = 12.5g and 100g - 50g = 50g, again as now.

The divisions stay exactly as they are, `m.solvent / (1 - t / 100)` and `100 * m.solute / t`, so no digit can move through a different rounding. They now sit in the method functions, so the comment about the command refusing t ≤ 0 and t ≥ 100 has to say where the divisions are. The comment above `ReadMasses` also changes, because false now depends on the masses the formula uses, and so does the one above `SolubilitySolution`.

A test should pin the mode 3 solubility case with "1E308" twice: not refused, and ending with the same text the command writes into its field. Next to it belongs a dilution in mode 3 with the same masses, which must still refuse. Full line lists for one dilute and one concentrate input guard the wording, and the 3g - 2.5g = 0.5g line that is already tested must keep passing. The missing label cannot be reached through the public function while the command's text is as documented, so I would not contrive a test for it.

@@ -3,7 +3,9 @@
 
 #include "ChemSolutions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 // its computed value.
 struct Masses {
     double solute = 0, solvent = 0, solution = 0;
+    double operator[](MassBox box) const {
+        return box == MassBox::Solute ? solute : box == MassBox::Solvent ? solvent : solution;
+    }
 };
 
 // The masses of a frame the command accepted, the third one worked out in
-// a line of its own when the formula uses it (`uses`). False when that
-// mass leaves the double range.
+// a line of its own when the formula uses it (`uses`). False when a mass
+// the formula uses leaves the double range.
 bool ReadMasses(KnownMasses mode, const MassTexts& texts, std::initializer_list<MassBox> uses, Masses& m,
                 std::vector<std::string>& lines) {
     // All three boxes are parsed, the locked one too. Its text may be anything (the tests put "x"
@@ -51,13 +56,14 @@
         line = "溶液质量 = 溶质质量 + 溶剂质量 = " + Grams(m.solute) + " + " + Grams(m.solvent) + " = " + Grams(m.solution);
         break;
     }
-    // This check comes after the sum or difference, so two finite masses whose sum overflows also
-    // return false. The caller then refuses with 数据过大 and writes no steps.
-    if (!std::isfinite(m.solute) || !std::isfinite(m.solvent) || !std::isfinite(m.solution)) return false;
-    // The line is added only when the formula uses the locked mass. For a mode-1 solute fraction
-    // the locked solvent is not used, so the solution has three lines.
-    for (MassBox used : uses)
+    // Only the masses the formula uses are checked and shown. A sum that overflows returns false when
+    // the formula needs the solution, and the caller then refuses with 数据过大. Solubility does not
+    // need it, so there a solute and a solvent of 1E+308 pass. For a mode-1 solute fraction the locked
+    // solvent is not used, so the solution has three lines.
+    for (MassBox used : uses) {
+        if (!std::isfinite(m[used])) return false;
         if (used == locked) lines.push_back(line);
+    }
     return true;
 }
 
@@ -65,12 +71,54 @@
 // the command's other refusals.
 WorkedSolution TooLarge() { return WorkedSolution::Refusal(Outcome::Error(kTooLarge).message.value()); }
 
-// The number after `label` in the dilution answer's line that starts with it.
-double AnswerNumber(const std::string& answer, const std::string& label) {
-    // This takes the first match, and a missing label gives 0. The parse also reads the padded
-    // form that dilution uses, so " .5" comes back as 0.5.
+// The words of one direction's steps. The command's answer puts the same words in front of its two
+// amounts, so changeSolute and changeSolvent are also the labels those amounts are read back by.
+struct DilutionWords {
+    const char* changeSolute;
+    const char* changeSolvent;
+    const char* process;
+};
+constexpr DilutionWords kDiluteWords = {"减少溶质", "增加溶剂", "稀释"};
+constexpr DilutionWords kConcentrateWords = {"增加溶质", "减少溶剂", "浓缩"};
+
+// The number after the first `label` in the dilution answer, or nullopt when the label is missing.
+std::optional<double> AnswerNumber(const std::string& answer, std::string_view label) {
     const std::size_t at = answer.find(label);
-    return at == std::string::npos ? 0 : LeadingValue(std::string_view(answer).substr(at + label.size()));
+    if (at == std::string::npos) return std::nullopt;
+    // The parse also reads the padded form that dilution uses, so " .5" comes back as 0.5.
+    return LeadingValue(std::string_view(answer).substr(at + label.size()));
+}
+
+// The last line of a method: the heavier solution minus the lighter one, so the difference is never
+// negative. `amount` is the command's own number, so the line ends like the window's answer.
+std::string ChangeLine(const std::string& change, double before, double after, double amount) {
+    return "应" + change + " = " + Grams(std::max(before, after)) + " - " + Grams(std::min(before, after)) + " = " +
+           Grams(amount);
+}
+
+// The solute changed, the solvent kept: the new solution weighs solvent ÷ (1 − t%).
+void AddSoluteMethod(const DilutionWords& words, const Masses& m, double t, double amount,
+                     std::vector<std::string>& lines) {
+    const std::string change = words.changeSolute;
+    const double after = m.solvent / (1 - t / 100);
+    lines.push_back("方法一：" + change + "，溶剂的质量不变");
+    // With 80g of solvent and t = 10, this line gives 80g ÷ 90% = 88.8888888888889g.
+    lines.push_back(change + "后的溶液质量 = 溶剂质量 ÷ (1 - " + Number(t) + "%) = " + Grams(m.solvent) + " ÷ " +
+                    Number(100 - t) + "% = " + Grams(after));
+    lines.push_back(ChangeLine(change, m.solution, after, amount));
+}
+
+// The solvent changed, the solute kept: the new solution weighs solute ÷ t%.
+void AddSolventMethod(const DilutionWords& words, const Masses& m, double t, double amount,
+                      std::vector<std::string>& lines) {
+    const std::string change = words.changeSolvent, process = words.process;
+    const std::string target = Number(t) + "%";
+    const double after = 100 * m.solute / t;
+    lines.push_back("方法二：" + change + "，" + process + "前后溶质的质量不变");
+    // Diluting 20g to 10% gives 20g ÷ 10% = 200g. Concentrating 10g to 20% gives 10g ÷ 20% = 50g.
+    lines.push_back(process + "后的溶液质量 = 溶质质量 ÷ " + target + " = " + Grams(m.solute) + " ÷ " + target + " = " +
+                    Grams(after));
+    lines.push_back(ChangeLine(change, m.solution, after, amount));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 }
 
 // Solubility divides solute by solvent. Mode 1 (solvent locked) and mode 2 (solute locked) each
-// get a line for the third mass; mode 3 locks the solution, which the formula does not use.
+// get a line for the third mass; mode 3 locks the solution, which the formula does not use, so a
+// sum beyond the double range does not matter there.
 WorkedSolution SolubilitySolution(KnownMasses mode, const MassTexts& texts) {
     const Outcome decimal = Solubility(mode, texts);
     if (decimal.failed()) return WorkedSolution::Refusal(*decimal.message);
@@ -136,52 +185,25 @@
     // Without a message there is no answer text to take the amounts from.
     if (!IsKnownMode(mode) || !decimal.message) return {};
     const std::string& answer = decimal.message->text;
-    const bool dilute = direction == Direction::Dilute;
+    const DilutionWords& words = direction == Direction::Dilute ? kDiluteWords : kConcentrateWords;
+    const std::optional<double> fraction = AnswerNumber(answer, "当前溶质的质量分数为");
+    const std::optional<double> soluteChange = AnswerNumber(answer, words.changeSolute);
+    const std::optional<double> solventChange = AnswerNumber(answer, words.changeSolvent);
+    // No steps at all rather than steps that end with an amount the command did not give.
+    if (!fraction || !soluteChange || !solventChange) return {};
     WorkedSolution s;
     auto& lines = s.lines;
     Masses m;
     // All three masses appear in the steps, so the locked mass always gets its line.
     if (!ReadMasses(mode, texts, {MassBox::Solute, MassBox::Solvent, MassBox::Solution}, m, lines)) return TooLarge();
-    // The command has refused t ≤ 0 and t ≥ 100, so the divisions by t and by 1 - t/100 below
-    // never divide by zero.
+    // The command has refused t ≤ 0 and t ≥ 100, so the divisions by t and by 1 - t/100 in the two
+    // methods never divide by zero.
     const double t = LeadingValue(targetText);
-    const std::string target = Number(t) + "%";
     // The current fraction is read back from the answer text, e.g. 20g ÷ 100g gives 20%.
     lines.push_back("当前溶质的质量分数 = 溶质质量 ÷ 溶液质量 × 100% = " + Grams(m.solute) + " ÷ " +
-                    Grams(m.solution) + " × 100% = " + Number(AnswerNumber(answer, "当前溶质的质量分数为")) + "%");
-
-    // The solute changed, the solvent kept: the new solution weighs solvent ÷ (1 − t%).
-    const double keptSolvent = m.solvent / (1 - t / 100);
-    const std::string change1 = dilute ? "应减少溶质" : "应增加溶质";
-    lines.push_back(std::string("方法一：") + (dilute ? "减少溶质" : "增加溶质") + "，溶剂的质量不变");
-    // With 20g of solute, 80g of solvent and t = 10, this line gives 80g ÷ 90% =
-    // 88.8888888888889g.
-    lines.push_back(std::string(dilute ? "减少溶质后" : "增加溶质后") + "的溶液质量 = 溶剂质量 ÷ (1 - " + target +
-                    ") = " + Grams(m.solvent) + " ÷ " + Number(100 - t) + "% = " + Grams(keptSolvent));
-    // D1 is taken from the command's answer, so the line ends with the same number as the window.
-    const std::string d1 = Grams(AnswerNumber(answer, change1));
-    // The order keeps the difference positive. Diluting 20g in 100g gives 100g -
-    // 88.8888888888889g; concentrating 10g in 100g to 20% gives 90 ÷ 0.8 = 112.5, so 112.5g - 100g
-    // = 12.5g.
-    lines.push_back(change1 + " = " +
-                    (dilute ? Grams(m.solution) + " - " + Grams(keptSolvent) : Grams(keptSolvent) + " - " + Grams(m.solution)) +
-                    " = " + d1);
-
-    // The solvent changed, the solute kept: the new solution weighs solute ÷ t%.
-    const double keptSolute = 100 * m.solute / t;
-    // This text is the label searched for in the answer. With 应 in front, it also names the last
-    // line.
-    const std::string change2 = dilute ? "增加溶剂" : "减少溶剂";
-    lines.push_back(std::string("方法二：") + change2 + "，" + (dilute ? "稀释" : "浓缩") + "前后溶质的质量不变");
-    // Diluting 20g to 10% gives 20g ÷ 10% = 200g. Concentrating 10g to 20% gives 10g ÷ 20% = 50g.
-    lines.push_back(std::string(dilute ? "稀释后" : "浓缩后") + "的溶液质量 = 溶质质量 ÷ " + target + " = " +
-                    Grams(m.solute) + " ÷ " + target + " = " + Grams(keptSolute));
-    const std::string d2 = Grams(AnswerNumber(answer, change2));
-    // Diluting adds solvent (200g - 100g = 100g) and concentrating removes it (100g - 50g = 50g).
-    // The final number is again the answer's D2.
-    lines.push_back("应" + change2 + " = " +
-                    (dilute ? Grams(keptSolute) + " - " + Grams(m.solution) : Grams(m.solution) + " - " + Grams(keptSolute)) +
-                    " = " + d2);
+                    Grams(m.solution) + " × 100% = " + Number(*fraction) + "%");
+    AddSoluteMethod(words, m, t, *soluteChange, lines);
+    AddSolventMethod(words, m, t, *solventChange, lines);
     return s;
 }
 
